When a list entry cannot be turned into a unit, a call for reinforcements can draw that same entry again in its later rounds. Each repeat wastes a round that a working entry could have filled. Within one call, an entry that has failed should not be tried again. The battle's list itself should stay intact for later calls.

Each round of the loop in `summon_units` draws a cell and an entry from `battle.reinforcement_list`, then passes both to `install_unit`. When the returned pointer is empty, the round is spent and nothing else changes, so the next round draws from the same full list. The failed entry keeps its share of the draw, although a second attempt probably fails in the same way. `install_unit` also logs an error line on failure, so one bad entry can fill the log during a single call.

I let the call draw from its own copy of the list, `entries`, and erase an entry from that copy when its install fails. Erasing from `battle.reinforcement_list` would be shorter, but one failure would then change every later call of the battle. I also considered giving the failed round back. I decided against it because `rounds` deliberately caps the attempts of a call, and its header promises no more attempts than the score map has cells. A failed install therefore still uses up its round, and a call may still bring fewer units than requested.

Take two entries where index 0 always fails and index 1 works, a count of 3, at least three cells, and record draws of 0, 0, 0. Today all three rounds pick index 0 and nobody arrives. With the copy, the first round fails and erases that entry. The next two draws are taken modulo 1, so they pick the working entry and two units arrive. With a single failing entry and the same count, today's loop makes three attempts, while the new one makes one attempt and stops because `entries` is empty. That stop is also necessary, since the modulo would otherwise divide by zero.

Two equal entries remain separate, so each copy can fail once. If an install fails because of the cell and not the entry, the entry is still skipped, but only until the call ends. When every install succeeds, the copy never shrinks, and the same draws pick the same entries as before. A test should pin down both examples and check that `battle.reinforcement_list` keeps its size after a failure.

@@ -2,8 +2,9 @@
  * Holds the rule and the list of units for calls of reinforcements and puts called units on the
  * enemy side. Group lines first fill the rule and the battle's list; with an empty list a call
  * adds nobody. A call scores each cell of the enemy rectangle, draws one of the best cells and one
- * list entry per round, and installs the unit there. The rule and the two generators are statics
- * that outlive a battle, while the list belongs to the battle itself.
+ * list entry per round, and installs the unit there. An entry that gives no unit is left out for
+ * the rest of the call. The rule and the two generators are statics that outlive a battle, while
+ * the list belongs to the battle itself.
  */
 #include "battle/system/reinforcements.h"
 
@@ -189,18 +190,22 @@
     // hostile units-per-call value cannot pile up units without end.
     const int64_t rounds = std::min<int64_t>(count, int64_t(std::max<size_t>(scores.size(), 1)));
     // Each round takes one cell draw and one record draw. A failed install uses up its round, so
-    // fewer units than asked for may come back.
-    for (int64_t i = 0; i < rounds; ++i) {
+    // fewer units than asked for may come back. The draws come from a copy of the list, so that an
+    // entry dropped after a failure is back for the next call.
+    std::vector<unit_install_t> entries = battle.reinforcement_list;
+    for (int64_t i = 0; i < rounds && !entries.empty(); ++i) {
         const std::vector<grid_position_t> candidates = summon_candidates(scores);
         if (candidates.empty()) break;
         const grid_position_t cell = candidates[cell_draw() % uint32_t(candidates.size())];
-        const unit_install_t record =
-            battle.reinforcement_list[record_draw() % uint32_t(battle.reinforcement_list.size())];
-        if (std::shared_ptr<unit::unit_t> u = install_unit(battle, record, cell, true)) {
+        const size_t drawn = record_draw() % uint32_t(entries.size());
+        if (std::shared_ptr<unit::unit_t> u = install_unit(battle, entries[drawn], cell, true)) {
             added.push_back(std::move(u));
             // Only the unit's own cell changes; its neighbours get no penalty, so units of one
             // call may stand side by side.
             scores[cell] = kOccupiedScore;
+        } else {
+            // Leaves the later rounds to the entries that have not failed.
+            entries.erase(entries.begin() + ptrdiff_t(drawn));
         }
     }
 
